The complaint chat's header is only checked for one complaint, an open one with a whole-rupee amount. Extend the page tests to complaints in processing and in_progress, one of them with cents in its amount, so that a wrong recharge line, operator line or status pill there is noticed.

The chat page draws a header from the active complaint: its id, the recharge amount, the operator with the job number, and a status pill. The existing chat test, which ends by waiting for chatEntry7, probably reads those texts for complaint 44 alone. That complaint is open and has the amount 1500, so a header that rounds the amount to whole rupees before printing its two decimals or mishandles a status with an underscore could still pass.

The rows scripted by scriptList already offer better inputs, so I need no new back office data. Complaint 43 has the provider Mobitel, the amount 750 and the status processing. Complaint 40 has mobitel, 1234.5 and in_progress. I make chatHeader data-driven instead of opening both complaints in one test, because each row then gets its own init and cleanup. Switching the active complaint within one window would also exercise what the app data holder does with an empty thread, which is a separate matter.

For complaint 40, the new test expects "Complaint ID: #40", "Recharge of Rs. 1234.50", "Operator: MOBITEL • Job: #88140" and "IN_PROGRESS". For complaint 43 it expects "Recharge of Rs. 750.00", job 88143 and "PROCESSING". These follow the formatting that the page most likely shares with the list: two decimals, and the provider and status in upper case. At present no check in this place reads any of these values from the chat header.

The header may appear slightly after the tab changes, so the comparisons have to retry. Calling property directly on the result of item would dereference a null pointer while nothing is visible, so I want a small textOf helper beside item and tap that gives an empty string in that case. A missing line then shows up as a failed comparison with the expected text, not as a crash. I compare the id first, since it proves that the right complaint is active, and then the other three texts together.

@@ -96,6 +96,8 @@
     // something is hidden or absent.
     QQuickItem *item(const QString &name) const { return visibleIn(root(), name); }
     void tap(QQuickItem *target) { QTest::mouseClick(win.window, Qt::LeftButton, {}, centreOf(target)); }
+    // The text a shown item has; empty while no item of that name is shown.
+    QString textOf(const QString &name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
 
     void shoot(const QString &name)
     {
@@ -359,6 +361,28 @@
         QTRY_VERIFY(findIn(root(), "chatEntry7"));
     }
 
+    // The header of complaints that are not open, one of them with cents in its amount.
+    void chatHeader_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("processing") << qint64(43) << QStringList{
+            "Recharge of Rs. 750.00", QString::fromUtf8("Operator: MOBITEL \u2022 Job: #88143"), "PROCESSING"};
+        QTest::newRow("in_progress") << qint64(40) << QStringList{
+            "Recharge of Rs. 1234.50", QString::fromUtf8("Operator: MOBITEL \u2022 Job: #88140"), "IN_PROGRESS"};
+    }
+    void chatHeader()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QStringList, header);
+        scriptList();
+        openWith("ComplaintChatScreen");
+        showChatOf(id);
+        QTRY_COMPARE(textOf("chatComplaintId"), QStringLiteral("Complaint ID: #%1").arg(id));
+        QTRY_COMPARE((QStringList{textOf("chatRechargeLine"), textOf("chatOperatorLine"), textOf("complaintStatusText")}),
+                     header);
+    }
+
     // The sheet with a camera this platform lacks; the gallery's picture shows as uploading.
     void attachmentSheet()
     {
